The Runge-Kutta tests that compare with a closed-form solution integrate only the sin/cos pair, whose slope ignores x. An integrator that evaluated its stages at the wrong x would still pass the fourth-order check and the adaptive accuracy check.

Please hold both the fixed-step order check and the adaptive run to a known solution whose slope depends on x as well as on y. One fixed-step run should start away from x = 0, and a single step should be checked against a value worked out by hand. The oscillator checks must stay at least as strict as they are.

The fixed-step order check rests on ErrorAtOneWithFixedSteps, which creates an Oscillator, integrates from 0 to 1 and returns the distance from sin and cos. The adaptive test also creates an Oscillator, runs to x = 6 and compares each component with sin and cos. The first parameter of Oscillator::Derivatives has no name, so the slope never sees x. Both tests verify how y moves through the stages and how GetX advances, but not which x the stages receive.

This matters because VqDiffEqFunc promises a slope that depends on x and y, and the classical method evaluates that slope at the start, twice at the middle and once at the end of the step. Suppose StepRK4 passed the starting x to all four stages. For the oscillator each k would be unchanged, the measured order would still be 4, and the adaptive run would still follow sin and cos. For any equation with x on the right-hand side the result would be wrong.

A test that compares the integrator with another instance of itself cannot fill this gap, because both sides would share the same mistake. The reference has to come from outside the integrator, so I want an equation with a closed-form solution in which x appears explicitly.

I choose y' = x - y with y(0) = 1, whose solution is x - 1 + 2 exp(-x). Substituting z = y - x + 1 turns it into z' = -z with z(0) = 2, so the expected numerical error can be worked out on paper. A nonlinear equation would also contain x, but its error constant could happen to be small at the end point, which would make a measured order unreliable. The solution also decays towards a straight line, so early errors fade instead of growing over the run to x = 6.

Both equations need to go through the same checks, so I give them a common base, SolvedEquation, which derives from VqDiffEqFunc and adds Exact(x), the state at x. A run starting at x0 takes Exact(x0) as its initial vector, and the comparison later uses Exact at the current x. For the oscillator, Exact(0) is (0, 1), which is the start the present code writes out by hand. For the new equation, Exact(0) is 0 - 1 + 2, that is 1.

The alternative is to copy each test and replace the formulas. That would leave two versions of the order bounds and of the step-count bound, and they could drift apart. With the checks in functions that take a SolvedEquation, a further equation with a known solution costs one class and one short test per check. Exact has to build its vector with State, whose definition comes after the equations, so State needs a declaration ahead of them.

Consider one step of size 1 from x = 0, y = 1 under y' = x - y. The four slopes are -1, 0, -1/2 and 1/2. Weighted 1, 2, 2, 1 they sum to -3/2, and dividing by 6 gives a change of -1/4, so the step must end at 0.75. If every stage used the starting x, the slopes would be -1, -1/2, -3/4 and -1/4, and the step would end at 0.375. The present lines contain no check that separates these two results, whereas a test expecting 0.75 does so directly.

The exact solution at x = 1 is 2 exp(-1), about 0.7358, so 0.75 is the value of the method and not of the equation. That makes it a useful complement to the order check, because it names the number that one classical step must produce. All the slopes are exact in binary and only the division by 6 can round, so a tolerance of 1e-15 on the double value is comfortable.

For the order check I have to be sure that the existing bounds suit the new equation. With h = 0.1 the leading error of z over a unit interval is h^4/120 times the value of z at the end, with a relative correction of roughly 5h/6. Starting from 0 that gives about 6.7e-7, and starting from 0.5 it gives about 4.0e-7. Both are below the 1e-6 that the oscillator already has to meet. The correction puts the first log2 ratio near 4.06 and the second near 4.03, so the tolerance of 0.1 around 4 holds as well.

I let the new equation start at 0.5 in the order check, while the oscillator keeps its start at 0. A run from 0 cannot distinguish an Initialize that stores x0 from one that resets it to zero, and a slope containing x makes that difference show up in y too. The check on GetX therefore has to compare the distance travelled, GetX minus x0, with 1. For the oscillator, where x0 is 0, this is the same condition as before.

The error measure changes form but not meaning for the oscillator. The present helper returns std::hypot of the two component errors, and Norm of the difference of two vectors is the same Euclidean length for any number of rows. That is needed because the new equation has a single component. Norm and the subtraction are both declared in the matrix header that the integrator's header already includes.

In the adaptive run the two componentwise bounds of 1e-9 become one bound of 1e-9 on the norm of the error. No component can exceed the norm, so this is slightly stricter than the present pair of checks. The oscillator has room for it: its step doubles from 1e-4 to 6.4e-3, and at that size the accumulated error up to x = 6 is around 1e-10. The limits on the final step size and on the number of steps stay, because they show that the step grows.

The same limits suit the new equation. Two half steps and one whole step differ by about h^5 z / 128, which has to stay within 1e-12. With z = 2 at the start, doubling from 1e-4 stops at 6.4e-3, and as z falls the step can double again. The run to 6 then takes some hundreds of steps, well below 2000, and the final step is well above 1e-3. The local errors are of the order of 1e-12 or less and decay along the run, so 1e-9 leaves a wide margin.

The adaptive function uses ASSERT_LT inside its loop, which is allowed because the function returns void. A failure leaves that function, and the calling test has nothing further to do, so the behaviour matches the present early exit. Each equation gets its own test, so a failure names the kind of slope that broke without extra tracing. The library itself needs no change: its header already describes a classical step and a slope in x and y, and these tests hold it to that description.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A column vector of n rows whose row index begins at 1.
+LDoubleMatrix State(int n);
+
+// An equation with a known solution: Exact(x) is the state at x, so a run from x0 starts at Exact(x0).
+class SolvedEquation : public VqDiffEqFunc {
+public:
+    virtual LDoubleMatrix Exact(long double x) const = 0;
+};
+
 // y1' = y2, y2' = -y1: y1 = sin x, y2 = cos x from (0, 1).
-class Oscillator : public VqDiffEqFunc {
+class Oscillator : public SolvedEquation {
 public:
     void Derivatives(long double, const LDoubleMatrix& y, LDoubleMatrix& dy) override
     {
@@ -19,7 +28,29 @@
         dy[2] = -y[1];
         ++calls;
     }
+    LDoubleMatrix Exact(long double x) const override
+    {
+        LDoubleMatrix y = State(2);
+        y[1] = std::sin(x);
+        y[2] = std::cos(x);
+        return y;
+    }
     long calls = 0;
+};
+
+// y' = x - y: y = x - 1 + 2 exp(-x) from 1. The slope depends on x as well as on y.
+class Relaxation : public SolvedEquation {
+public:
+    void Derivatives(long double x, const LDoubleMatrix& y, LDoubleMatrix& dy) override
+    {
+        dy[1] = x - y[1];
+    }
+    LDoubleMatrix Exact(long double x) const override
+    {
+        LDoubleMatrix y = State(1);
+        y[1] = x - 1 + 2 * std::exp(-x);
+        return y;
+    }
 };
 
 // y' = NaN: nothing can be accepted.
@@ -48,54 +79,87 @@
     return y;
 }
 
-long double ErrorAtOneWithFixedSteps(int steps)
-{
-    Oscillator f;
-    VqDiffEq_RK4 rk;
-    rk.SetFunction(&f);
-    LDoubleMatrix y = State(2);
-    y[1] = 0;
-    y[2] = 1;
-    rk.Initialize(0, y, 1.0L / steps);
+// Distance from the exact solution after the unit interval from x0, taken in equal steps.
+long double ErrorAfterFixedSteps(SolvedEquation& f, long double x0, int steps)
+{
+    VqDiffEq_RK4 rk;
+    rk.SetFunction(&f);
+    rk.Initialize(x0, f.Exact(x0), 1.0L / steps);
     for (int i = 0; i < steps; ++i) rk.StepRK4();
-    EXPECT_NEAR(static_cast<double>(rk.GetX()), 1.0, 1e-15);
-    return std::hypot(rk.y[1] - std::sin(rk.GetX()), rk.y[2] - std::cos(rk.GetX()));
-}
-
-}  // namespace
-
-TEST(RungeKutta, FixedStepIsFourthOrder)
+    EXPECT_NEAR(static_cast<double>(rk.GetX() - x0), 1.0, 1e-15);
+    return Norm(rk.y - f.Exact(rk.GetX()));
+}
+
+void ExpectFourthOrder(SolvedEquation& f, long double x0)
 {
     // Halving h divides the global error by 2^4.
-    const long double e10 = ErrorAtOneWithFixedSteps(10);
-    const long double e20 = ErrorAtOneWithFixedSteps(20);
-    const long double e40 = ErrorAtOneWithFixedSteps(40);
+    const long double e10 = ErrorAfterFixedSteps(f, x0, 10);
+    const long double e20 = ErrorAfterFixedSteps(f, x0, 20);
+    const long double e40 = ErrorAfterFixedSteps(f, x0, 40);
     EXPECT_NEAR(static_cast<double>(std::log2(e10 / e20)), 4.0, 0.1);
     EXPECT_NEAR(static_cast<double>(std::log2(e20 / e40)), 4.0, 0.1);
     EXPECT_LT(e10, 1e-6L);
 }
 
-TEST(RungeKutta, AdaptiveStepsFollowTheSolutionAndGrowTheStep)
-{
-    Oscillator f;
+}  // namespace
+
+TEST(RungeKutta, FixedStepIsFourthOrder)
+{
+    Oscillator f;
+    ExpectFourthOrder(f, 0);
+}
+
+TEST(RungeKutta, FixedStepIsFourthOrderWhenTheSlopeDependsOnX)
+{
+    Relaxation f;
+    ExpectFourthOrder(f, 0.5L);
+}
+
+TEST(RungeKutta, OneStepTakesEachStageAtItsOwnX)
+{
+    Relaxation f;
+    VqDiffEq_RK4 rk;
+    rk.SetFunction(&f);
+    rk.Initialize(0, f.Exact(0), 1);
+    rk.StepRK4();
+    // Slopes -1, 0, -1/2, 1/2: y = 1 + (-1 + 2 * 0 + 2 * (-1/2) + 1/2) / 6.
+    EXPECT_NEAR(static_cast<double>(rk.GetX()), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(rk.y[1]), 0.75, 1e-15);
+}
+
+namespace {
+
+// Runs from 0 to 6 by adaptive steps, from a start step far below what the tolerance allows.
+void ExpectAdaptiveStepsFollow(SolvedEquation& f)
+{
     VqDiffEq_RK4 rk;
     rk.SetFunction(&f);
     rk.eps = 1e-6L;  // steps agree to eps^2 = 1e-12
-    LDoubleMatrix y = State(2);
-    y[1] = 0;
-    y[2] = 1;
-    rk.Initialize(0, y, 1e-4L);
+    rk.Initialize(0, f.Exact(0), 1e-4L);
     int steps = 0;
     while (rk.GetX() < 6.0L) {
         rk.Step();
         ++steps;
         const long double x = rk.GetX();
-        ASSERT_NEAR(static_cast<double>(rk.y[1]), static_cast<double>(std::sin(x)), 1e-9) << "x = " << (double)x;
-        ASSERT_NEAR(static_cast<double>(rk.y[2]), static_cast<double>(std::cos(x)), 1e-9) << "x = " << (double)x;
+        ASSERT_LT(Norm(rk.y - f.Exact(x)), 1e-9L) << "x = " << (double)x;
     }
     // From 1e-4 the step doubles up to the size the tolerance allows instead of creeping along.
     EXPECT_GT(rk.h, 1e-3L);
     EXPECT_LT(steps, 2000);
+}
+
+}  // namespace
+
+TEST(RungeKutta, AdaptiveStepsFollowTheSolutionAndGrowTheStep)
+{
+    Oscillator f;
+    ExpectAdaptiveStepsFollow(f);
+}
+
+TEST(RungeKutta, AdaptiveStepsFollowASlopeThatDependsOnX)
+{
+    Relaxation f;
+    ExpectAdaptiveStepsFollow(f);
 }
 
 TEST(RungeKutta, TooLargeStartStepShrinks)
